In the interface-library tests, a check that needs both the number and the message of a failure has to declare a string first and hand its address to `errorNumber`, which fills it in on the side. The test of binding failures reuses one such string for two different failures, and the same substring search is written out three times. Please simplify this so that a failure's number and message arrive together and belong to one call. Every check must stay as strict as it is now, and checks that only need the number should read as they do today.

`errorNumber` has two jobs with two different ways out. It returns the number of the `Error` that the call raises, or 0 when the call raises none, and it also copies `error.what()` into a string through an optional pointer that defaults to `nullptr`. The optional pointer is why the catch block needs its `if (text)` branch. Number and message come from the same exception, yet the caller receives them through separate channels.

The cost shows in the tests that look at the message. Each of them declares an empty `std::string`, called `text` or `why`, before the call, passes its address, and then reads it in a later statement. Three of those reads are the same expression, `text.find(...) != std::string::npos`, with `text.c_str()` as the message for `QVERIFY2`. The declaration is noise, and it keeps the variable mutable for the rest of the function.

In the test of binding failures, one `text` serves both the `notALibrary` call and the `missingFile` call. `errorNumber` writes to the string only when an error is caught, so a call that raised nothing would leave the previous message in place. That does no harm today, because the `QCOMPARE` on the number fails first and leaves the test function. Still, the message check is only meaningful because of the statement before it, and I prefer a shape in which a message cannot outlive its own failure.

I therefore want one value that describes what a call raised. A small struct `Failure` holds `number`, which starts at 0, and `text`, which starts empty. The template `failureOf` runs the call and returns either the caught error's number and text or a default `Failure`. Each test can then keep a `const Failure` named after the situation, such as `unloadable` or `notFound`, and read both members from it. The substring search becomes a member, `mentions`, so the three checks state what they look for without repeating the comparison with `npos`.

I considered going further and writing one helper that takes the expected number and the expected piece of text and does the whole check. There are two reasons against it. `QCOMPARE` and `QVERIFY2` inside a helper return from the helper and not from the test, so a failing test would carry on, and the reported line would be the helper's. The messages are also checked in three ways: a substring, an exact match, and a match at the start of the text. One helper would need a mode for each. Keeping the Qt macros in the tests avoids both problems.

Another candidate is to compare the result of `describe()`, which gives number and text in one line. That would tie these tests to the wording of that line and put bare numbers where they now use names such as `Error::CannotLoadLibrary`. It would also suit the substring checks badly, so I leave it out.

Several checks need only the number, for example the one that expects `library.DOUT(7)` to raise nothing. For them, `errorNumber` stays as a one-argument template that returns `failureOf(call).number`. Those calls keep their exact form, and there is still only one try block that catches `Error`. As before, an exception of any other type is not caught by the helper.

Take two inputs. For `missingFile`, which is built with `libferrolink-no-such-library.so`, the present lines return 53 and put the message into the shared `text`, overwriting the one from `notALibrary`. The new lines give a `notFound` whose `number` is 53 and for which `mentions("libferrolink-no-such-library.so")` is true, while `unloadable` keeps its own 48 and its own message. For `library.DOUT(7)`, both forms of `errorNumber` give 0. In the new form, that 0 is the default value of `Failure::number`.

The number of times each call runs needs care. It would be easy to fetch the number with one call and the text with another, but a test that also compares the log could then see a different sequence of calls. `failureOf` invokes its argument exactly once, and each test stores the result before looking at it. The order of calls on the library is therefore unchanged, including the `load()` that comes before `DOUT(1)` in the test of refused settings.

The existing checks already pin down what matters, so no new case is needed. Every comparison of a number keeps its expected value, the exact messages are still compared in full, and the check on `FERROLINK_INTERFACE=nonsense: ` still uses `rfind` with position 0, so the comment above it remains true. `Failure` is a plain aggregate that needs only `std::string`, and the helpers stay next to the other local ones, so nothing outside these tests is affected.

@@ -20,17 +20,31 @@
         + QStringLiteral("/librsapi.so");
 }
 
-// The number of the error `call` raises, or 0 when it raises none.
-template<typename Call> int errorNumber(Call call, std::string *text = nullptr)
+// What a call raised: the number and the text of its error, or 0 and no text
+// when it raised none.
+struct Failure
+{
+    int number = 0;
+    std::string text;
+
+    bool mentions(const char *part) const { return text.find(part) != std::string::npos; }
+};
+
+// Runs `call` once and gives what it raises.
+template<typename Call> Failure failureOf(Call call)
 {
     try {
         call();
     } catch (const Error &error) {
-        if (text)
-            *text = error.what();
-        return error.number();
+        return { error.number(), error.what() };
     }
-    return 0;
+    return {};
+}
+
+// The number alone, for the checks that leave the text aside.
+template<typename Call> int errorNumber(Call call)
+{
+    return failureOf(call).number;
 }
 
 // The fake Firmata library: the recording one with RSAPI_SETUP and RSAPI_ERROR.
@@ -102,19 +116,19 @@
 
 void TestInterfaceLibrary::numbersEachKindOfBindingFailure()
 {
-    std::string text;
-
     // The "garbage" folder holds a file of the usual name that fails to load, which gives
     // CannotLoadLibrary rather than FileNotFound, and the message names the file.
     InterfaceLibrary notALibrary(fake("garbage").toStdString());
-    QCOMPARE(errorNumber([&] { notALibrary.DOUT(1); }, &text), int(Error::CannotLoadLibrary));
-    QVERIFY2(text.find("librsapi.so") != std::string::npos, text.c_str());
+    const Failure unloadable = failureOf([&] { notALibrary.DOUT(1); });
+    QCOMPARE(unloadable.number, int(Error::CannotLoadLibrary));
+    QVERIFY2(unloadable.mentions("librsapi.so"), unloadable.text.c_str());
 
     // A bare name that no folder on the search path holds gives FileNotFound, with the name in the
     // message.
     InterfaceLibrary missingFile("libferrolink-no-such-library.so");
-    QCOMPARE(errorNumber([&] { missingFile.DIN(); }, &text), int(Error::FileNotFound));
-    QVERIFY2(text.find("libferrolink-no-such-library.so") != std::string::npos, text.c_str());
+    const Failure notFound = failureOf([&] { missingFile.DIN(); });
+    QCOMPARE(notFound.number, int(Error::FileNotFound));
+    QVERIFY2(notFound.mentions("libferrolink-no-such-library.so"), notFound.text.c_str());
 
     // A full path into a folder that does not exist also gives FileNotFound, not
     // CannotLoadLibrary.
@@ -130,10 +144,10 @@
 void TestInterfaceLibrary::aMissingFunctionLeavesTheOthersWorking()
 {
     InterfaceLibrary library(fake("nodin").toStdString());
-    std::string text;
     // The message names the entry point that could not be found.
-    QCOMPARE(errorNumber([&] { library.DIN(); }, &text), int(Error::EntryPointNotFound));
-    QVERIFY2(text.find("DIN") != std::string::npos, text.c_str());
+    const Failure missing = failureOf([&] { library.DIN(); });
+    QCOMPARE(missing.number, int(Error::EntryPointNotFound));
+    QVERIFY2(missing.mentions("DIN"), missing.text.c_str());
     QCOMPARE(errorNumber([&] { library.DOUT(7); }), 0);
     // DIN fails the same way a second time, while DOUT and AIN in between still reach the library,
     // so each function is looked up on its own.
@@ -213,9 +227,9 @@
     // An invalid setting still builds an InterfaceLibrary; it fails at its first call with the
     // setting's problem as its message, and the empty log shows nothing was loaded.
     InterfaceLibrary library(setting);
-    std::string why;
-    QCOMPARE(errorNumber([&] { library.DOUT(1); }, &why), int(Error::BadInterfaceSetting));
-    QCOMPARE(why, setting.problem());
+    const Failure refused = failureOf([&] { library.DOUT(1); });
+    QCOMPARE(refused.number, int(Error::BadInterfaceSetting));
+    QCOMPARE(refused.text, setting.problem());
     QVERIFY(log.lines().isEmpty());
 }
 
@@ -231,11 +245,11 @@
     InterfaceLibrary unset;
 
     chosen.DOUT(3);
-    std::string why;
-    QCOMPARE(errorNumber([&] { bad.DOUT(4); }, &why), int(Error::BadInterfaceSetting));
+    const Failure refused = failureOf([&] { bad.DOUT(4); });
+    QCOMPARE(refused.number, int(Error::BadInterfaceSetting));
     // rfind with position 0 tests that the message starts with the variable and its value, which
     // stand as the setting's source.
-    QVERIFY2(why.rfind("FERROLINK_INTERFACE=nonsense: ", 0) == 0, why.c_str());
+    QVERIFY2(refused.text.rfind("FERROLINK_INTERFACE=nonsense: ", 0) == 0, refused.text.c_str());
     unset.DOUT(5); // the recording fake, first on LD_LIBRARY_PATH
     // The Firmata fake logs RSAPI_SETUP with its settings, empty here, before the first call; the
     // librsapi.so fake used by unset logs no set-up line.
@@ -275,11 +289,11 @@
 {
     // The Firmata fake refuses these settings in its set-up.
     InterfaceLibrary library(InterfaceSetting::parse("firmata:refuse?x=1", "FERROLINK_INTERFACE"));
-    std::string why;
     // load() can be called by itself, and on refusal its message is the library file name followed
     // by the library's own report.
-    QCOMPARE(errorNumber([&] { library.load(); }, &why), int(Error::BadInterfaceSetting));
-    QCOMPARE(why, "libferrolink-firmata.so: settings refused: refuse?x=1");
+    const Failure refused = failureOf([&] { library.load(); });
+    QCOMPARE(refused.number, int(Error::BadInterfaceSetting));
+    QCOMPARE(refused.text, "libferrolink-firmata.so: settings refused: refuse?x=1");
     QCOMPARE(errorNumber([&] { library.DOUT(1); }), int(Error::BadInterfaceSetting));
     // Later calls fail the same way without another set-up, since the log holds a single
     // RSAPI_SETUP and no DOUT or DIN.
